The tests leave several promises of the SetDocs interface unchecked: the process-wide default for leaving out zeros, a document's text with CR LF line ends, reading a summing note back, appending to a list that already holds lines, ignoring repeated and empty linked identifiers, and replacing a document in a set. An error in any of these could slip into the data text that a document window loads. Please cover these behaviours as they stand today. The new checks must not let a changed default leak into other tests, and the opening comment must stay true.

The opening comment says that the locale is the one state of the whole process that is changed here. That sentence is also a statement about coverage. The header declares a second process-wide setting, DefaultNZ with its setter SetDefaultNZ, and if the locale is the only such state touched, that setting is not exercised. It decides whether new documents leave out zero amounts and numbers, so an error in it changes which fields reach the data text.

The other gaps are of the same sort. The header promises that Text gives the same text as SaveToStrings with the lines ended by CR LF, that SaveToStrings appends, that empty and repeated identifiers are not added for main and linked documents alike, and that a set has GetDoc and SetDoc by index. These are small promises, but code that builds documents for imports and links depends on them. I want each one pinned by a direct check.

This is a matter of tests only. I have no reason to believe that any of these functions is wrong, so I expect exactly what the header says or what the existing checks already imply. Where the header is silent, I prefer to leave a point alone. For example, TSetDocs::Text carries no comment about its line ends, so I do not state a rule for it here.

The NZ default needs care because it outlives a test. If a test sets it to false and then returns early, each later document in the same process starts with NZ off, and unrelated checks about omitted zeros could fail. A plain SetDefaultNZ(true) on the last line is weaker than it looks: an ASSERT that fails or an exception skips it, and it also assumes what the previous value was.

I therefore add a small scope class, DefaultNZScope, to the anonymous namespace. Its constructor saves DefaultNZ() before calling SetDefaultNZ with the new value, and its destructor puts the saved value back. Copying is deleted, because a copy would restore the value a second time. A gtest fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases, and a scope also lets one test look at the state before, during and after the change.

The test for the default uses three documents. The first is built before the change and has NZ true. Inside the scope with false, a new document has NZ false, and after SetKwota(37, 0) and SetNumer(40, 0) its Lines are "37=0.00" and "40=0". After the scope ends, a third document that receives the same two calls has no lines at all. At present, no check would notice if SetDefaultNZ had no effect.

The first document matters for another reason. NZ is a public bool member of TDoc, so each document carries its own value, and a later change of the default should not reach into a document that already exists. I check this inside the scope: the earlier document still has NZ true, and a zero amount set on field 37 still leaves its Lines empty. If an implementation consulted DefaultNZ() on every setter call instead of the member, this check would catch it.

For the identifiers, the present lines check that "MDID1=A" and "LDID1=L" are in the block. The header applies one rule to both lists, yet a broken rule for linked documents would not show in the check for "LDID1=L". I add "L" again and then an empty identifier, and compare the full text with the lines collected before. If the repeated identifier were stored, the block would grow by a line and the comparison would fail. Comparing whole blocks is stricter than counting a prefix and needs no second lambda.

The data block test is the natural home for the text form, because the expected lines are already spelled out there. Text should equal those lines with CR LF after each one, including "[ENDDATA]". I build that string with a helper, withLineEnds, rather than writing out the block a second time. With the expected list as it stands, the text therefore ends in "[ENDDATA]\r\n", and a missing final line end or a bare LF would fail.

In the same block, field 41 is written as 41=6000.00,"as=3000,3000", while field 37 has no note. GetSumator should return what the setter was given, so I expect "3000,3000" for field 41, without the "as=" and the quotes, which belong to the written form. For field 37 I expect an empty text. This guards against the written form leaking back through the getter.

Appending needs a list that is not empty. I start one with the single line "kept", call SaveToStrings on it, and compare the result with "kept" followed by the expected block. A version that cleared its argument first would give the block alone, and a list that starts empty cannot tell the two apart. Comparing full vectors also means that a failure prints the difference, and no index into a possibly short list is needed.

For a set, I add documents a and b, then call SetDoc(0, &c). Count stays 2, GetDoc(0) is c and GetDoc(1) is b, and the text of the set must be the block of c followed directly by the block of b. The documents can live on the stack, because the header says that the list does not own them and only FreeDocs frees them. The test must therefore never call FreeDocs, and a comment above it says why stack documents are fine.

The bounds follow from the header, where both functions go through FItems.at. With two documents, index 2 is the first one past the end, so GetDoc(2) and SetDoc(2, &a) both throw std::out_of_range, and Count is still 2 afterwards. This makes it plain that SetDoc replaces and never extends the set. The exception type comes from stdexcept, which platform/PolishError.h already includes, so no further include is needed.

Finally, the opening comment has to change, because the locale is no longer the only process-wide state that is touched. It should name both states and how each is put right: the locale test sets "C" before reading back, and DefaultNZScope restores the NZ default. The expectations already in these places stay as they are, and nothing outside the tests is affected. What still has to be confirmed is that the suite passes with the new cases, since my expectations come from the declarations and the checks rather than from the function bodies.

@@ -2,9 +2,9 @@
  * Checks how a document turns numbered fields into text lines and reads them back, and how a set
  * joins its documents and writes them to a file. Each test builds its own documents, so no field
  * carries over from one test to the next. Lines gives the field lines alone, while textOf collects
- * the full block with its headers, in which hasLine looks for one exact line. The locale is the
- * one state of the whole process that is changed here, and its test sets it to "C" before reading
- * back.
+ * the full block with its headers, in which hasLine looks for one exact line. Two states of the
+ * whole process are changed here: the locale, whose test sets it to "C" before reading back, and
+ * the default of NZ, which DefaultNZScope puts back at the end of its scope.
  */
 #include "base/setdocs/SetDocs.h"
 
@@ -34,6 +34,29 @@
 bool hasLine(const std::vector<std::u16string>& lines, std::u16string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The lines as one text, each of them ended by CR LF, the last one too.
+std::u16string withLineEnds(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Sets the default of NZ for new documents and puts the previous one back at the end of the
+// scope, also when a test is left early.
+class DefaultNZScope {
+public:
+    explicit DefaultNZScope(bool value) : before(DefaultNZ()) { SetDefaultNZ(value); }
+    ~DefaultNZScope() { SetDefaultNZ(before); }
+    DefaultNZScope(const DefaultNZScope&) = delete;
+    DefaultNZScope& operator=(const DefaultNZScope&) = delete;
+
+private:
+    const bool before;
+};
 
 } // namespace
 
@@ -60,6 +83,29 @@
     EXPECT_EQ(d.GetKwota(99), 0);
 }
 
+TEST(TDoc, TheNZDefaultAppliesToDocumentsBuiltWhileItIsSet) {
+    TDoc earlier;
+    EXPECT_TRUE(earlier.NZ);
+    {
+        const DefaultNZScope keepZeros(false);
+        EXPECT_FALSE(DefaultNZ());
+        TDoc d;
+        EXPECT_FALSE(d.NZ);
+        d.SetKwota(37, 0);
+        d.SetNumer(40, 0);
+        EXPECT_EQ(d.Lines(), (std::vector<std::u16string>{u"37=0.00", u"40=0"}));
+        // A document built before the change keeps its own value and still leaves zeros out.
+        EXPECT_TRUE(earlier.NZ);
+        earlier.SetKwota(37, 0);
+        EXPECT_TRUE(earlier.Lines().empty());
+    }
+    EXPECT_TRUE(DefaultNZ());
+    TDoc later;
+    later.SetKwota(37, 0);
+    later.SetNumer(40, 0);
+    EXPECT_TRUE(later.Lines().empty());
+}
+
 TEST(TDoc, FloatsInTheFixedScientificShape) {
     TDoc d;
     d.SetFloat(1, 1.5L);
@@ -126,6 +172,10 @@
               1);
     EXPECT_TRUE(hasLine(lines, u"MDID1=A"));
     EXPECT_TRUE(hasLine(lines, u"LDID1=L"));
+    // The same rule holds for linked documents: these two calls leave the block as it was.
+    d.AddLDID(u"L");
+    d.AddLDID(u"");
+    EXPECT_EQ(textOf(d), lines);
     TDoc other;
     EXPECT_NE(d.Id(), other.Id());
     // The part of the identifier before the first "-" is the process number. Its digits are ASCII,
@@ -177,6 +227,16 @@
                                                u"41=6000.00,\"as=3000,3000\"",
                                                u"[ENDDATA]"};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(d.Text(), withLineEnds(expected));
+    // The note reads back as it was set, without the "as=" and the quotes of the written line.
+    EXPECT_EQ(d.GetSumator(41), u"3000,3000");
+    EXPECT_TRUE(d.GetSumator(37).empty());
+    // A list that already holds lines keeps them, and the block goes after them.
+    std::vector<std::u16string> held{u"kept"};
+    auto whole = held;
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    d.SaveToStrings(held);
+    EXPECT_EQ(held, whole);
     // A name without the extension gets ".ZrDEF" added; the one set further down already has it
     // and is kept with its folder.
     d.SetProjectFileName(u"PITO_22");
@@ -186,6 +246,35 @@
     EXPECT_FALSE(hasLine(second, u"SysValues=1"));
     d.SetProjectFileName(u"/x/PITO_22.ZrDEF");
     EXPECT_TRUE(hasLine(textOf(d), u"ProjectFileName=/x/PITO_22.ZrDEF"));
+}
+
+// The set does not own its documents and only FreeDocs frees them, so documents on the stack serve
+// here as long as FreeDocs is not called.
+TEST(TSetDocs, ADocumentIsReplacedInItsPlace) {
+    TDoc a;
+    a.SetSymbol(u"PIT37_23");
+    TDoc b;
+    b.SetSymbol(u"PITO_22");
+    TDoc c;
+    c.SetSymbol(u"PIT36_23");
+    TSetDocs set;
+    set.Add(&a);
+    set.Add(&b);
+    EXPECT_EQ(set.GetDoc(0), &a);
+    set.SetDoc(0, &c);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.GetDoc(0), &c);
+    EXPECT_EQ(set.GetDoc(1), &b);
+    auto expected = textOf(c);
+    const auto second = textOf(b);
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<std::u16string> lines;
+    set.SaveToStrings(lines);
+    EXPECT_EQ(lines, expected);
+    // SetDoc only replaces: an index past the end is refused and adds nothing.
+    EXPECT_THROW(set.GetDoc(2), std::out_of_range);
+    EXPECT_THROW(set.SetDoc(2, &a), std::out_of_range);
+    EXPECT_EQ(set.Count(), 2);
 }
 
 TEST(TSetDocs, TwoDocumentsGiveTwoCompleteBlocksAndTheFileIsWindows1250) {
